The own moments page repeats work that leads to nothing. When the list is shown again, posts that did not change still go through a role-by-role comparison. While a retry time from a failed load of older posts is set, a scroll step can read the clock even far from the end of the list. Make both paths cheaper, so that frequent notifications and long scrolls stay smooth. What the page shows must stay the same, as must the roles announced for a changed post, the count signal and the conditions for loading older posts.

Two paths on this page run far more often than anything the user asks for: show(), which receives the full list of rows each time the list is read again, and listMoved(), which runs on each movement of the list. Both do most of their work in cases where the outcome is that nothing happens. I want those cases to be the cheap ones, without changing any outcome.

show() passes everything to setRows(). That base method calls changedRoles() for each row already shown, and its default fetches roleNames() and then asks roleData() for both versions of the row, role by role. roleNames() here builds a new QHash of 15 entries on each call. An unchanged post therefore costs one hash and 30 QVariants, only to produce an empty list of roles. With 20 unchanged posts, that is 20 hashes and 600 calls to roleData().

MyMomentRow already has a defaulted operator==, which answers the usual question directly on the fields. So show() calls applyKeyed() itself, with the same key and row functions that setRows() uses, and its update function returns an empty list as soon as the shown row equals the next one. The same 20 posts then cost 20 struct comparisons and no calls to roleData(). If one of them gains its first like, from the signed-in user, only that row reaches changedRoles(), which still reports LikedRole and LikeLineRole.

Overriding changedRoles() would be the obvious alternative, but it needs a declaration in the class, and I want to leave the interface alone. A hand-written comparison of each field that returns the differing roles would also make changed rows cheaper. However, it would be a second list of roles to maintain, and a forgotten field would leave the page stale without any error. The defaulted operator== covers a new field by itself, and changedRoles() keeps following roleNames(). The price is that a changed row is compared twice, once as a struct up to its first difference and once by role. I accept that, because a notification probably changes few posts at a time.

Changed rows still need the role table, so roleNames() keeps it in a function-local static and returns a copy. QHash is implicitly shared, so the copy only raises a reference count. The entries are constant, so one table serves all instances.

rowFor() also runs for each post on a new reading, and it appends to the names of the likers and to the comments without reserving space, although both lengths are known from the post. Reserving avoids the repeated growth for posts with many likes or comments. This is a small gain next to the comparison, but it is on the same path and cannot alter the content or its order.

In listMoved(), the retry time is checked before the distance to the end. Once _olderRetryAt is set, each step that passes the first guard calls Clock::now() and compares two QDateTime values, and nothing in this method clears the time after it has passed. Take a content height of 2000, a view of 800 and an offset of 900: 300 remain, which is above kOlderThreshold at 160, so the step returns anyway, but only after reading the clock. With the distance checked first, that step ends after two subtractions and a comparison. At an offset of 1100 only 100 remain, so the retry time is still consulted and still holds the load back until it has passed. Both checks only return, so swapping them cannot change which steps start a load.

The tests should pin the results rather than the speed. Showing equal rows again should emit no dataChanged and no countChanged, and a first like from the signed-in user should emit one dataChanged for that row with exactly its two roles. After a failed load, a step near the end should start nothing before the retry time and should start a load after it, while a step far from the end should start nothing in either case.

@@ -61,11 +61,14 @@
 
 QHash<int, QByteArray> MyMomentListModel::roleNames() const
 {
-    return {{PostIdRole, "postId"}, {HasAuthorRole, "hasAuthor"}, {AuthorNameRole, "authorName"},
-        {InitialsRole, "initials"}, {AvatarColorRole, "avatarColor"}, {AvatarRole, "avatar"},
-        {ContentRole, "content"}, {LocationRole, "location"}, {PicturesRole, "pictures"},
-        {ColumnsRole, "columns"}, {TimeTextRole, "timeText"}, {LikedRole, "liked"}, {LikeLineRole, "likeLine"},
-        {CommentsRole, "comments"}, {OwnRole, "own"}};
+    // Built once: the comparison of a changed row asks for this table each time, and returning a
+    // shared QHash costs only a reference count.
+    static const QHash<int, QByteArray> roles = {{PostIdRole, "postId"}, {HasAuthorRole, "hasAuthor"},
+        {AuthorNameRole, "authorName"}, {InitialsRole, "initials"}, {AvatarColorRole, "avatarColor"},
+        {AvatarRole, "avatar"}, {ContentRole, "content"}, {LocationRole, "location"},
+        {PicturesRole, "pictures"}, {ColumnsRole, "columns"}, {TimeTextRole, "timeText"}, {LikedRole, "liked"},
+        {LikeLineRole, "likeLine"}, {CommentsRole, "comments"}, {OwnRole, "own"}};
+    return roles;
 }
 
 QVariant MyMomentListModel::roleData(const MyMomentRow &row, int role) const
@@ -109,7 +112,20 @@
 void MyMomentListModel::show(const QList<MyMomentRow> &rows)
 {
     const int before = count();
-    setRows(rows);
+    // Does what setRows() does, but settles an unchanged row by comparing its fields. Most rows are
+    // unchanged on most passes, and changedRoles() would wrap every role of both rows in a QVariant
+    // to find that out.
+    applyKeyed(
+        rows.size(), [&rows, this](qsizetype i) -> const QString & { return keyOf(rows[i]); },
+        [&rows](qsizetype i, qsizetype) { return rows[i]; },
+        [&rows, this](MyMomentRow &shown, qsizetype i, qsizetype) -> QList<int> {
+            const MyMomentRow &next = rows[i];
+            if (shown == next)
+                return {};
+            const QList<int> roles = changedRoles(shown, next);
+            shown = next;
+            return roles;
+        });
     if (count() != before)
         emit countChanged();
 }
@@ -158,11 +174,13 @@
     // has liked the post.
     if (!post.likedBy.isEmpty()) {
         QStringList names;
+        names.reserve(post.likedBy.size());
         for (const QString &id : post.likedBy)
             names.append(im.displayNameOf(id));
         r.likeLine = momenttext::likeLine(names);
     }
     r.own = post.userId == meId;
+    r.comments.reserve(post.comments.size());
     for (const MomentComment &c : post.comments) {
         const bool reply = momenttext::isReply(c.replyToUserId);
         const QString name = im.displayNameOf(c.userId);
@@ -232,11 +250,12 @@
     // and the distance below would wrongly look like the end of the list.
     if (!_provider || _olderLoading || contentHeight <= 0)
         return;
+    // What remains below the view: content 2000, view 800 and offset 900 leave 300, which is
+    // compared with the threshold. This comes before the retry time because it is plain arithmetic
+    // and ends most movements, so the clock is read only near the end of the list.
+    if (contentHeight - viewHeight - offset > kOlderThreshold)
+        return;
     if (_olderRetryAt && Clock::now() < *_olderRetryAt)
-        return;
-    // What remains below the view: content 2000, view 800 and offset 900 leave 300, which is
-    // compared with the threshold.
-    if (contentHeight - viewHeight - offset > kOlderThreshold)
         return;
     _olderLoading = true;
     emit olderLoadingChanged();
